The parameter window shows a "..." button beside each of its six expressions, but clicking one does nothing. Long expressions therefore have to be read and typed through a narrow single-line edit, and parameter aliases have to be remembered exactly.

Make these buttons open a modal expression editor that shows the whole expression with word wrap and can insert the alias of a listed parameter at the caret. OK should put the text back into the expression's edit as one line, and Cancel should leave the edit unchanged. Alt+Down in an expression edit should open the same editor.

The loop in BuildPanel creates a TSpeedButton per expression, gives it a name and the caption "...", and stores it in btnExpressao[I]. It assigns no OnClick, and the comment above the button says so: it is present for the expression editor to come and has no action yet. A designer who clicks it gets no response, although the same caption normally promises a dialog. The need is simply to supply the editor that this comment announces.

An expression is the kind of text that outgrows a single-line TEdit. Once it is longer than the edit, only part of it is on screen, and checking a bracket at the far end means scrolling with the caret. A TMemo suits this better, because its WordWrap is on by default and the whole text shows at once. I therefore build the dialog around one memo and leave the existing edit as the place where the expression lives.

No other file changes with this one, so the class cannot gain a method or a field. That fits the feature well, since the dialog needs no state that outlives one call. I write it as free functions in the unnamed namespace: EditExpression runs the window, InsertAlias handles the parameter choice, and SingleLine prepares the result. The form's lists and edits are public members, so these functions need no special access.

EditExpression creates a TForm owned by the parameter window and holds it in a std::unique_ptr, so it is freed on every way out, including an exception. The program already handles its modal windows like this: the query editor keeps the parameter window itself in a std::unique_ptr. The controls come from NewControl, and the font settings are meant to match the rest of the window. The caption is passed in, so the title tells the designer which expression is open.

The contract of EditExpression is a bool and a QString passed by reference. When ShowModal returns anything but mrOk, the function returns false before it touches Expression. Otherwise it stores the memo's text there and returns true. The click handler calls SetText only on true, so Cancel, Esc and closing the window all leave the edit exactly as it was. Cancel gets SetCancel(true), which is what makes Esc work.

Enter needs a decision. A TMemo takes Enter as a new line by default, but the target is a single-line edit, so a line break has no use there. I set WantReturns to false and make OK the default button, so Enter accepts the expression. Someone who types a short correction and presses Enter then gets what a single-line input would do, and most line breaks never arise.

A paste can still bring line breaks into the memo, so SingleLine turns each one into a space. It replaces "\r\n" first, because handling the two characters separately would leave two spaces. I do not use QString::simplified(), although it is shorter: it would also collapse runs of spaces inside the expression, and these may belong to a quoted text. An expression without line breaks comes back exactly as the memo holds it.

Expressions probably refer to other parameters by alias, and the list with those aliases is out of reach while the editor is modal. The "Parâmetro..." button answers that. InsertAlias collects the captions of the rows, skips empty ones, and offers them through nDialogs::nListBoxDlg, the picker the window already uses for data types. The chosen alias goes in as plain text. I add no prefix or brackets, because nothing here tells me which syntax the evaluator expects around a name.

For the insertion I use insertPlainText on the memo's QPlainTextEdit, which requires its header. It works at the caret and replaces a selection if there is one. Appending to the text, as one might do for a list of types, would be wrong for an expression, where the name usually belongs in the middle. Afterwards the focus returns to the memo, guarded by CanFocus, because SetFocus raises an exception on a control that cannot take it.

Focus also matters in the main window. Clicking a speed button does not move the focus, so the designer may still be in the list when the dialog opens. The panel's edits are probably stored when focus leaves the panel, and a text written into the edit from outside could then be lost on the next row change. The handler therefore focuses the expression's edit first. If the alias edit was active, leaving it probably also refreshes the row's caption before InsertAlias reads it.

The keyboard route belongs to the same feature. LookupKeyDown ends its chain of comparisons with edtDataTypes, so it has no branch for an expression edit, and the loop that creates those edits does not connect them to it around the button. I connect each one and give the chain a final else that looks for the sender in edtExpressao and clicks the button at the same index. Going through Click keeps one implementation for mouse and keyboard.

Take an expression edit that holds "Total > 0". Today a click on its button leaves "Total > 0" in place and opens nothing. With the handler, the memo opens with "Total > 0". If the designer puts the caret at the end, types " + ", picks the alias Empresa and presses OK, the edit holds "Total > 0 + Empresa". After Cancel it still holds "Total > 0". If the memo instead contains "A\r\nB" from a paste, OK gives "A B".

The callers that build the window, load a set and save it back use the same functions as before, and no signature changes. The visible difference is limited to the six buttons, the Alt+Down key in their edits and the new dialog. The dialog knows nothing about the parameter copy: it changes only the edit's text, so its result is stored or discarded together with the other edits of the panel.

A test should drive the modal dialog for at least two expressions, so that a wrong index shows. It should pin that OK writes the text into the matching edit and no other, that Cancel leaves it unchanged, and that pasted line breaks become single spaces. It should also check that a chosen alias lands at the caret and that Alt+Down opens the same window. Any existing test that clicks these buttons would now meet a modal window, which still has to be checked.

@@ -6,6 +6,9 @@
  * belong to, so it must follow each row change, deletion and swap. Commands that leave a row call
  * RenameParam before SaveParam, because the first can throw and must do so before anything is
  * stored.
+ *
+ * The "..." buttons beside the expressions open a second modal window. It works on the text of the
+ * expression's edit alone, so its result is kept or discarded along with the other editors.
  */
 #include "queryeditor/npqCfgParams.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <algorithm>
 #include <memory>
 
@@ -140,6 +144,75 @@
     P.setFont(Font);
     P.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString(QLatin1Char(Letters[Kind])));
     return Image;
+}
+
+// An expression's edit holds one line, while a paste can bring line breaks into the memo. Each of
+// them becomes a space; other spaces stay, since they may belong to a quoted text.
+QString SingleLine(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(QChar(u'\n'), QChar(u' '));
+    Text.replace(QChar(u'\r'), QChar(u' '));
+    return Text;
+}
+
+// Offers the aliases of the listed parameters and puts the chosen one at the memo's caret, in
+// place of the selection if there is one.
+void InsertAlias(const TListView* List, TMemo* Memo) {
+    std::vector<QString> Aliases;
+    const Integer Rows = List->Items()->Count();
+    for (Integer Row = 0; Row < Rows; ++Row) {
+        const QString Alias = List->Items()->Item(Row)->Caption();
+        if (!Alias.isEmpty()) {
+            Aliases.push_back(Alias);
+        }
+    }
+    const TnStringArray Names(Aliases.begin(), Aliases.end());
+    QString Chosen;
+    if (nDialogs::nListBoxDlg(QStringLiteral("Inserir Parâmetro"), Names, Chosen)) {
+        Memo->PlainTextEdit()->insertPlainText(Chosen);
+    }
+    if (Memo->CanFocus()) {
+        Memo->SetFocus();
+    }
+}
+
+// The expression editor: a modal window with the whole expression in a wrapping memo. True when it
+// was closed with OK, with the new text in Expression; otherwise Expression is left as it was.
+bool EditExpression(TnpqFormCfgParam* Form, const QString& Caption, QString& Expression) {
+    const std::unique_ptr<TForm> Dialog(new TForm(Form));
+    Dialog->SetName(QStringLiteral("npqFormExpressao"));
+    Dialog->SetCaption(Caption);
+    Dialog->SetBorderStyle(bsDialog);
+    Dialog->SetPosition(poScreenCenter);
+    Dialog->Font()->SetName(QStringLiteral("MS Sans Serif"));
+    Dialog->Font()->SetHeight(-11);
+    Dialog->SetClientWidth(520);
+    Dialog->SetClientHeight(241);
+
+    auto* Memo = NewControl<TMemo>(Dialog.get(), Dialog.get(), "memExpressao", 8, 8, 504, 192);
+    // Enter goes to the default button, as the result is a single line anyway.
+    Memo->SetWantReturns(false);
+    Memo->SetText(Expression);
+
+    const auto Button = [&Dialog](const char* Name, const QString& Text, Integer Left, Integer Width) {
+        auto* B = NewControl<TButton>(Dialog.get(), Dialog.get(), Name, Left, 208, Width, 25);
+        B->SetCaption(Text);
+        return B;
+    };
+    auto* Insert = Button("cmdParametro", QStringLiteral("&Parâmetro..."), 8, 96);
+    Insert->OnClick = [Form, Memo](TObject*) { InsertAlias(Form->lvParams, Memo); };
+    auto* Ok = Button("cmdOk", QStringLiteral("&OK"), 357, 75);
+    Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
+    auto* Cancel = Button("cmdCancel", QStringLiteral("&Cancelar"), 437, 75);
+    Cancel->SetCancel(true);
+    Cancel->SetModalResult(mrCancel);
+
+    if (Dialog->ShowModal() != mrOk) {
+        return false;
+    }
+    Expression = SingleLine(Memo->Text());
+    return true;
 }
 
 }  // namespace
@@ -326,12 +399,24 @@
         labExpressao[I]->SetFocusControl(E);
         FEditors.push_back(E);
         edtExpressao[I] = E;
-        // Present for the expression editor to come; no action yet.
+        E->OnKeyDown = MakeEvent(this, &TnpqFormCfgParam::LookupKeyDown);
         auto* B = NewControl<TSpeedButton>(this, panEdit, nullptr, SecondColumn + LabelWidth + 4 + EditorWidth -
                                                                        LookupWidth + 1,
                                            Top, LookupWidth - 1, 21);
         B->SetName(QStringLiteral("btnExpressao") + Suffix);
         B->SetCaption(QStringLiteral("..."));
+        B->OnClick = [this, I](TObject*) {
+            TEdit* Target = edtExpressao[I];
+            // A speed button does not take the focus. With the focus still in the list, the panel
+            // would have no exit to store the new text at.
+            if (Target->CanFocus()) {
+                Target->SetFocus();
+            }
+            QString Text = Target->Text();
+            if (EditExpression(this, QString::fromUtf8(ExpressionCaptions[I]), Text)) {
+                Target->SetText(Text);
+            }
+        };
         btnExpressao[I] = B;
         Top += RowHeight;
     }
@@ -735,6 +820,13 @@
         btnConsult->Click();
     } else if (Sender == edtDataTypes) {
         btnDataTypes->Click();
+    } else {
+        for (int I = 0; I < ExpressionCount; ++I) {
+            if (Sender == edtExpressao[I]) {
+                btnExpressao[I]->Click();
+                break;
+            }
+        }
     }
 }
 
